The mail tests do not check which id is asked for after a fetch has failed. The library promises that an id is used up whatever the outcome, so one bad mail cannot hold up the rest of the table. Cover a walk in which some fetches fail: the next step moves on, the walk still ends without connecting, and starting over asks for the failed first id again.

The exported interface says of the mail walk that an id is used up whatever the outcome, and that VRXGetFirstMail starts with the first id again. A game depends on this: if a failed fetch left the position where it was, a loop over VRXGetNextMail could ask for the same broken mail forever. The existing cases probably exercise successful steps and individual failures, but a failure followed by a successful step is what shows where the walk stands. The mail id in the record then tells whether the failed id was skipped.

The fixture offers requestsOf, which returns whole requests with a given message id. For this contract I want the sequence of mail ids that reached the server, because a failed fetch hands no id back to the caller. A 0x0524 body for user 3, mail 1000 and value 0 is 00 00 00 03 00 00 03 E8 followed by four zero bytes. Today requestsOf(0x0524) gives me that body as raw bytes. A small fixture member, fetchedIds, reads the big-endian word at offset 4 and gives 1000. Comparing complete golden bodies would also work, but it would repeat the request layout in a case that is only about order. The member builds on requestsOf, so arrival order is kept, and it reads through at(), so a body that is too short fails the test instead of reading past its end.

The new case uses a list of three ids, 1000 to 1002, and two different failures. The first fetch is answered with 0x0207, which gives VRX_ERR. The second gets a proper mail, so the record must carry 1001; a library that retried the failed id would report 1000 here. The third reply has 2049 text bytes and gives VRX_SHORT_READ. Using both codes matters because a refused reply and a reply with an unacceptable body probably leave the fetch at different points, and either one could forget to move the position.

After the third fetch the table is exhausted, although only one mail was delivered. The next step must give VRX_ERR, but that code alone is ambiguous, since another reply from the server gives it too. I therefore compare the peer's connection count before and after the step, and check that the ids asked for are exactly 1000, 1001 and 1002. Finally VRXGetFirstMail runs against a good reply and must deliver 1000, so a mail whose first fetch failed is still reachable, and the recorded sequence ends with a second 1000.

The test frees the text after each successful fetch, because the game owns that memory. I make no claim about the record's contents after a failure, since the subject here is the position in the table. The fetches pass keepWaiting, which avoids the pause before the connect. The library itself needs no change: the case only pins behaviour that its interface already documents.

@@ -54,6 +54,18 @@
         std::vector<peers::LoginRequest> out;
         for (const auto& request : m_peer.requests())
             if (request.id == id) out.push_back(request);
+        return out;
+    }
+
+    // The mail ids the fetches asked for, in order: the big-endian word at 4 of each 0x0524 body.
+    std::vector<uint32_t> fetchedIds()
+    {
+        std::vector<uint32_t> out;
+        for (const auto& request : requestsOf(0x0524)) {
+            uint32_t id = 0;
+            for (size_t i = 4; i < 8; ++i) id = id << 8 | request.body.at(i);
+            out.push_back(id);
+        }
         return out;
     }
 };
@@ -147,6 +159,37 @@
     EXPECT_EQ(VRXGetNextMail(nullptr, 3, 0, nullptr, nullptr), VRX_PARAMETER_1_INVALID);
 }
 
+TEST_F(Mail, FailedFetchUsesUpItsId)
+{
+    m_peer.on(0x0526, LoginAction::reply(reply(0x061B, mailListBody(3))));
+    ASSERT_EQ(VRXGetMail(5, 6, 7, nullptr, nullptr), VRX_OK);
+
+    // Another reply fails the first id; the next step goes on to the second one.
+    const LoginAction good = LoginAction::reply(reply(0x0619, mailBody(42, "hi", {9}, {'y', 'o'})));
+    MailRecord record{};
+    m_peer.on(0x0524, LoginAction::reply(reply(0x0207)));
+    EXPECT_EQ(VRXGetFirstMail(&record, 3, 0, keepWaiting, nullptr), VRX_ERR);
+    m_peer.on(0x0524, good);
+    ASSERT_EQ(VRXGetNextMail(&record, 3, 0, keepWaiting, nullptr), VRX_OK);
+    EXPECT_EQ(record.mailId, 1001u);
+    std::free(record.text);
+
+    // A text above the limit uses up the last id, so the step after it does not connect.
+    m_peer.on(0x0524, LoginAction::reply(reply(0x0619, mailBody(42, "x", {}, Bytes(2049, 'z')))));
+    EXPECT_EQ(VRXGetNextMail(&record, 3, 0, keepWaiting, nullptr), VRX_SHORT_READ);
+    const int connections = m_peer.connections();
+    EXPECT_EQ(VRXGetNextMail(&record, 3, 0, keepWaiting, nullptr), VRX_ERR);
+    EXPECT_EQ(m_peer.connections(), connections);
+    EXPECT_EQ(fetchedIds(), (std::vector<uint32_t>{1000, 1001, 1002}));
+
+    // Starting over asks for the failed first id again.
+    m_peer.on(0x0524, good);
+    ASSERT_EQ(VRXGetFirstMail(&record, 3, 0, keepWaiting, nullptr), VRX_OK);
+    EXPECT_EQ(record.mailId, 1000u);
+    std::free(record.text);
+    EXPECT_EQ(fetchedIds(), (std::vector<uint32_t>{1000, 1001, 1002, 1000}));
+}
+
 TEST_F(Mail, SendCutsTheTextAndRefusesWhatCannotFit)
 {
     m_peer.on(0x0523, LoginAction::reply(reply(0x061A)));
